Numbers in the settings file are read back wrong once they have more digits than their row's capacity allows. A program start count of 10000 is stored correctly but reads as 1000, so the count falls back, with no error to show for it. Settings::number() should return any int that set_number stores, and a number too large for an int should not read as its first few digits. Settings::text() must still cut to the row's capacity. The build should also refuse a row whose capacity could make a longer text pass for one of its words.

Settings::number() decodes whatever text(s.setting) returns, and text(Setting) reads with row.capacity. The capacity is the longest value read back plus one, so a longer stored value comes back cut. For free text a cut is a sensible limit, because the beginning of a title is still recognisably that title. For a number it is wrong, because the first digits of a number are a different number.

The NmbOfProgramStarts row shows this well, because its capacity is 5. set_number passes format_int(value) to set_text without looking at the capacity, so 10000 goes into the file as "10000". The next number() call reads at most four bytes, gets "1000", and number_of finds that 1000 lies within the row's range and returns it. If the caller adds one and stores the result, as a start counter probably does, the file then holds 1001 and the count has lost nine thousand starts.

Nothing along that path can notice the mistake. The write succeeds, so no error is reported, and the cut text is a well-formed integer, so the fallback does not apply. NumberOfNotes has the same capacity of 5, the default width and height have 7, and the remaining number rows have 10. Even 10 is too small for a full int: 1000000000 has ten digits and comes back as 100000000. Negative values lose a digit earlier, because the sign takes up one byte.

The obvious fix is to raise the capacities in the table, but I do not want to do that. The same capacity governs text(), which is documented as returning the stored text cut to that length, and some callers probably rely on it. It would also leave the next number row open to the same mistake. The capacity a number needs follows from the type int and not from the setting, so number() should work it out itself and leave text() as it is.

The overload text(Setting, std::size_t) already exists for a reader that needs more than the row gives. number() can call it with the larger of the row's capacity and a constant kNumberCapacity. Taking the larger of the two means that a row with a generous capacity never gets a shorter read than today. I put the choice in a small number_capacity helper so that number() stays a single expression.

The constant needs some care. The longest text that format_int gives for an int is a sign and ten digits, which is eleven bytes, so a capacity of 12 would be enough for everything set_number writes. It would not be enough for a number edited by hand that is too large. With 12, "-1234567890123" is cut to "-1234567890", which is a valid int and a wrong answer. With 13 the text is "-12345678901", which lies beyond the 32-bit range, and leading_int saturates there. One digit more than an int can have is therefore the right length. Long runs of leading zeros could still use up those bytes, but format_int never writes them.

Saturation does change some results. Take "123456789012" stored under NumberOfNotes: today it is cut to "1234" and reads as 1234, and with the wider read it gives the largest int, because that row sets no bounds of its own. I think that is the honest reading of such a file, and it is what number_of already gives for the full text. Any caller that uses NumberOfNotes as a loop bound still has to be checked for how it copes with a very large value. For CommunicationPort the result stays within bounds, since a value above 65535 gives the fallback.

The explicit-capacity overload skips one thing that text(Setting) does: a row with fill_when_read goes through filled(), which writes the missing value to the file. Today the only such row is the date format, which is text, so no number loses its fill. I do not want that to rest on luck, so a compile-time check refuses a number row that is filled at every read. A number row already has a fallback for a missing value, so the restriction costs little.

The same question applies to flags and choices: could a cut turn an unknown text into a known word? It could if the capacity were tight, because word_index compares exactly and a longer text cut down to "Yes" would then match. One spare byte is not enough to rule this out, since the cut falls on a UTF-8 character boundary and can drop up to three more bytes. Requiring the capacity to exceed the word's length by more than four guarantees that at least one byte after the word survives.

All present rows satisfy that rule. The tightest is AfterSend, where "DeleteNote" has ten bytes and the capacity is 15, just above the limit of 14. This check therefore changes no behaviour. It belongs with the number fix because both state the same rule, that a cut must not change what a stored value means, and it fits beside the static_assert on readings_pick_a_word, which checks the table in the same manner.

number_of itself can stay as it is. It takes a text from its caller and cannot tell whether that text was cut, so a comment there should say that the whole leading integer is expected. The comment at the top of the file also needs to mention that number() may read more than the row's capacity, and text(Setting) deserves a remark that its cut applies to digits too.

A test should store 10000 under NmbOfProgramStarts with set_number and expect number() to return 10000 while text() still returns "1000". The largest and smallest int should survive the same round trip under NumberOfNotes, which covers the sign and the full ten digits. A hand-written "-1234567890123" there should give the smallest int, which pins the extra digit in kNumberCapacity. A CommunicationPort of 70000 should still give the fallback of 2000, and a missing value should still give each row's fallback.

@@ -3,10 +3,14 @@
  * and carries every read and write of the file through ProfileFile. A read finds the row of a
  * Setting, reads its section and key cut to the row's capacity, and decodes the text by the row's
  * meaning: a flag or choice by the place of the text among the row's two words, a number by its
- * leading integer within range. Writes go through set_text, which reports a failed write; write()
+ * leading integer within range. number() alone may read more than the row's capacity, so that no
+ * digit of a stored int is lost. Writes go through set_text, which reports a failed write; write()
  * alone reports nothing.
  */
 #include "store/settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/profile_file.h"
 #include "store/error_reporter.h"
@@ -53,6 +57,53 @@
 }
 static_assert(readings_pick_a_word(), "what the program reads must be one of the row's words");
 
+// The first digits of a number are another number, so a number is read with room for a sign and
+// one digit more than any int has. An int then comes back whole, and a number too long for an int
+// keeps enough digits to lie beyond the range, where leading_int saturates. The last 1 is there
+// because a read returns at most capacity - 1 bytes.
+constexpr std::size_t kMostIntDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kNumberCapacity = 1 + (kMostIntDigits + 1) + 1;
+
+// The capacity number() reads a row with: never less than the row's own.
+constexpr std::size_t number_capacity(const SettingRow& row) {
+    return std::max(row.capacity, kNumberCapacity);
+}
+
+// Most bytes of one UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Runs at compile time over every row, so that a cut never changes what a stored text means.
+consteval bool cuts_keep_the_meaning() {
+    // A cut falls on a character boundary and so may drop up to three bytes more than it must.
+    // With this much room a longer text keeps at least one byte after the word, and the exact
+    // compare in word_index still tells the two apart.
+    const auto room_for = [](const std::array<std::string_view, 2>& words, std::size_t capacity) {
+        for (std::string_view word : words) {
+            if (capacity <= word.size() + kLongestCharacter) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const SettingRow& row : settings_table::kRows) {
+        if (std::holds_alternative<Flag>(row.meaning)) {
+            if (!room_for(kNoYes, row.capacity)) {
+                return false;
+            }
+        } else if (std::holds_alternative<Choice>(row.meaning)) {
+            if (!room_for(std::get<Choice>(row.meaning).words, row.capacity)) {
+                return false;
+            }
+        } else if (std::holds_alternative<Number>(row.meaning) && row.fill_when_read) {
+            // number() reads with a capacity of its own and so does not pass through filled().
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cuts_keep_the_meaning(),
+              "a row's capacity must leave room beyond its words, and no number is filled at reads");
+
 // A text equal to one of the two words gives its place, whatever the reading says. Example with
 // kYesOrMissing {1, 0}: "" gives 1, kYes gives 1, kNo gives 0, and any other text gives 0, because
 // the compare is exact.
@@ -111,6 +162,8 @@
     return word_index(c.words, c.shown, stored);
 }
 
+// The text must hold the whole leading integer: one that was cut inside its digits reads as another
+// number, which nothing here can notice. Settings::number() reads with number_capacity for this.
 // Example with CommunicationPort's row: a stored text whose leading integer is 70000 lies above
 // 65535 and gives the fallback.
 int number_of(NumberSetting s, std::string_view stored) {
@@ -148,6 +201,8 @@
 
 std::string Settings::text(Setting s) const {
     const SettingRow& row = setting_row(s);
+    // The row's capacity cuts the digits of a number here as well; number() does not read through
+    // this function.
     // A row with fill_when_read goes through filled(), so the first read that finds nothing writes
     // the fill into the file.
     return row.fill_when_read ? filled(s) : text(s, row.capacity);
@@ -174,7 +229,9 @@
 }
 
 int Settings::number(NumberSetting s) const {
-    return number_of(s, text(s.setting));
+    // Example with NmbOfProgramStarts, whose capacity is 5: a stored "10000" cut to the row's
+    // capacity would read as 1000.
+    return number_of(s, text(s.setting, number_capacity(setting_row(s.setting))));
 }
 
 bool Settings::ticked(FlagSetting s) const {
@@ -207,6 +264,7 @@
 }
 
 bool Settings::set_number(NumberSetting s, int value) const {
+    // Any int may be stored, whatever the row's capacity: number() reads all of its digits back.
     return set_text(s.setting, format_int(value));
 }
 
